The driver tests check that a held or dragged finger reaches the collider it pressed, but they say little about where a press must not go. No case drags from one collider to another, starts a drag beside a collider and ends on it, slides a finger without leaving the collider, or presses where one collider stands behind another. The recorder also folds runs of drag messages into one entry, so a drag message that came once would pass for one that keeps coming. Please cover these cases and check that a longer hold sends more drag messages.

Pressable is the component that writes down what arrives. Down and Click append an entry for each message, but Drag appends "drag" only when the last entry is not already "drag". That is deliberate, and the comment gives the reason: the expected lists should not depend on the number of frames held. The price is that the number of drag messages is lost as soon as they arrive.

An example shows what this hides. Suppose a press delivers one down, twelve drags and one click. The present Drag leaves calls as down, drag, click. Suppose a broken dispatcher sends a single drag on the first held frame and then goes quiet. Then calls is again down, drag, click, and the two cases look the same to a test. With a counter next to the list, the list is still the same in both cases, but drags is 12 in the first and 1 in the second.

I keep the folding and add the counter, rather than storing every drag in calls. Unfolded lists would tie each expected list to an exact frame count, which is what the comment sets out to avoid. A separate integer leaves the existing comparisons as they are, and only a test that cares about repetition has to read it. Since there are now two pieces of recorded state, I also want one call that resets both. Otherwise a test that empties calls could carry an old count into its next check.

The natural place for the repetition check is the held-finger test, which already clears the recorder between its hold and its drag away from the pad. I take the count from the first hold, which lasts 10 frames, then hold the same point for 30 frames and expect a larger count. After that the recorder is reset again, so the following drag to {700, 300} starts from the same empty list as today and its expectation still holds.

I compare with "greater than" and do not demand exactly 20 more messages. The comment in Drag says that the number depends on the frames held, and that is enough to expect more from a longer hold. Whether the frame of the press or the frame of the release also carries a drag message is not stated there, and an exact figure would fix a detail that nobody has promised. The weaker comparison still fails for a drag message that is sent only once per press.

The second gap is ownership. The final check in the held-finger test says that a finger released away from the pad gives no click, but at that point the finger is over empty space. It says nothing about another collider that is there to receive something by mistake. So I place two pressable targets side by side, drag from the left one to the right one, and expect down and drag on the left and an empty list on the right. I then repeat the drag in the other direction, so that the result cannot depend on which target was created first. If the release went to whatever lies under the finger, the right target would record a click and the first half would fail.

Click needs its two conditions separated as well: the press has to start on the collider, and the release has to happen on it. A drag that begins at {700, 300} and ends on the pad meets only the second condition, so the pad must record nothing at all. A drag that moves a quarter of a unit across the pad meets both, so it must give down, drag, click. The second half matters because a dispatcher that treated any movement as a cancelled click would satisfy the existing drag check without trouble.

The last case concerns depth. TapCollider refuses a covered target before it sends anything, so it cannot show what a real finger does there. HoldFinger takes a pixel and asks no questions first, which makes it the right call here. With a crate at z 5 straight in front of a pad at z 10, the crate must get the whole sequence and the pad must get nothing.

These cases need screen points for targets that are not in the middle of the view. I could work out the pixels by hand, but such numbers would be hard to read and would break if the resolution or the field of view changed. Camera::WorldToScreenPoint does this conversion already, so a small helper in the fixture asks the main camera for it and drops the depth. The tests can then name the same world positions that they give to Target.

The targets are spaced so that the aim is not delicate. Target adds a BoxCollider, whose default size is one unit on each side, so boxes centred at x -2 and x 2 have a clear gap between them. A point 0.25 from the pad's centre is well inside its half width of 0.5. Between two presses in the same test I step one extra frame, because the existing check on touchCount notes that a lifted finger is gone only the frame after.

One comment needs attention. The opening comment speaks of messages reaching the collider under the finger, which is loose wording once a drag ends over a different collider. I reword it to name the collider that the finger was put down on, and to say that other colliders get none of these messages. The driver and the engine need no change, since the new checks describe behaviour that they should probably already have.

@@ -1,7 +1,8 @@
 /*
  * Sends taps, holds and drags at the screen and checks which messages reach the component on the
- * collider under the finger. The fixture hangs the main camera on a rig, so turning the rig aims
- * the camera. After placing colliders, the tests step the driver once before touching them.
+ * collider the finger was put down on, and that other colliders get none of them. The fixture hangs
+ * the main camera on a rig, so turning the rig aims the camera. After placing colliders, the tests
+ * step the driver once before touching them.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
     void Down() { calls.push_back("down"); }
     void Drag() {
         // Runs of drag messages are stored once, so the expected lists do not depend on the number
-        // of frames held.
+        // of frames held. The messages themselves are counted in `drags`.
+        ++drags;
         if (calls.empty() || calls.back() != "drag") calls.push_back("drag");
     }
     void Click() { calls.push_back("click"); }
+    void Clear() {
+        calls.clear();
+        drags = 0;
+    }
     std::vector<std::string> calls;
+    int drags = 0;
 };
 
 class DriverWorld : public dttest::DtTest {
@@ -57,6 +64,10 @@
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider>();
         return g;
+    }
+    // The pixel at which the main camera shows a world point.
+    glm::vec2 ScreenPoint(const glm::vec3& at) {
+        return glm::vec2(Camera::main()->WorldToScreenPoint(at));
     }
     dttest::Driver driver{world};
     GameObject* rig = nullptr;
@@ -95,8 +106,54 @@
     EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "drag", "click"}));
     driver.Step();
     EXPECT_EQ(Input::touchCount(), 0);  // the lifted finger is gone the frame after
-    pad->calls.clear();
+    // Drag messages keep coming while the finger is down: more of them than in the 10 frames above.
+    const int shortHoldDrags = pad->drags;
+    pad->Clear();
+    driver.HoldFinger(centre, 30);
+    EXPECT_GT(pad->drags, shortHoldDrags);
+    driver.Step();
+    pad->Clear();
     driver.DragFinger(centre, {700, 300}, 6);
     // Released away from the pad: no click.
     EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "drag"}));
 }
+
+TEST_F(DriverWorld, ADragStaysWithTheColliderItStartedOn) {
+    auto* left = Target("Left", {-2, 0, 10})->AddComponent<Pressable>();
+    auto* right = Target("Right", {2, 0, 10})->AddComponent<Pressable>();
+    driver.Step();
+    const glm::vec2 onLeft = ScreenPoint({-2, 0, 10});
+    const glm::vec2 onRight = ScreenPoint({2, 0, 10});
+    driver.DragFinger(onLeft, onRight, 6);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_TRUE(right->calls.empty());
+    driver.Step();
+    left->Clear();
+    // The same the other way round.
+    driver.DragFinger(onRight, onLeft, 6);
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"down", "drag"}));
+    EXPECT_TRUE(left->calls.empty());
+}
+
+TEST_F(DriverWorld, AClickNeedsPressAndReleaseOnTheCollider) {
+    auto* pad = Target("Pad", {0, 0, 10})->AddComponent<Pressable>();
+    driver.Step();
+    const glm::vec2 onPad = ScreenPoint({0, 0, 10});
+    // Put down beside the pad and lifted on it: the pad hears nothing.
+    driver.DragFinger({700, 300}, onPad, 6);
+    EXPECT_TRUE(pad->calls.empty());
+    driver.Step();
+    // Moved, but still on the pad when lifted: a click.
+    driver.DragFinger(onPad, ScreenPoint({0.25f, 0, 10}), 6);
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"down", "drag", "click"}));
+}
+
+TEST_F(DriverWorld, APressStopsAtTheNearestCollider) {
+    auto* pad = Target("Pad", {0, 0, 10})->AddComponent<Pressable>();
+    auto* crate = Target("Crate", {0, 0, 5})->AddComponent<Pressable>();
+    driver.Step();
+    // HoldFinger does not refuse a covered target as TapCollider does, so the press is sent.
+    driver.HoldFinger(ScreenPoint({0, 0, 10}), 10);
+    EXPECT_EQ(crate->calls, (std::vector<std::string>{"down", "drag", "click"}));
+    EXPECT_TRUE(pad->calls.empty());
+}
